Several clip tests mishandle sounds that are missing. If the synthesis returns no clips, the playability and variant tests loop over nothing and pass. If a clip has no samples, the playability test still reads its first and last sample. The loudness test accepts an empty soft family, because a sum of zero is below any other. Two more tests index a variant list whose length has not been safely established. A missing clip, variant or sample in these tests should give an ordinary, readable test failure, never a silent pass or an invalid read. The limits on good clips stay as they are.

These tests exist to tell me when the synthesis goes wrong, and the plainest way for it to go wrong is to produce less than it should: no clips, too few variants, or a clip without samples. That is the case they handle worst. Some of them pass when there is nothing to look at, and others read from a vector that may be empty. I want each of these situations to end as a normal GoogleTest failure.

The playability test iterates directly over clips->AllClips(). If that returns an empty vector, the body runs zero times and the test is green without having measured anything. I keep the result in a local vector and assert that it is not empty before the loop. An assertion suits this place, because without clips there is nothing else for the test to do.

The same test has a second problem inside the loop. For a clip with zero samples at 44100 Hz, Duration() is 0, so the check against 0.05f fails, but EXPECT_GT is not fatal and the body continues. Mean then divides zero by zero, and samples.front() and samples.back() are called on an empty vector, which is undefined behaviour. The run may crash and lose the useful message, or it may compare garbage. With the new lines the same clip is reported as having no samples, under the SCOPED_TRACE that carries its name, and the loop moves on to the next clip.

I choose ADD_FAILURE followed by continue there, and not ASSERT_FALSE. A fatal assertion would leave the whole test at the first empty clip, so a fault that affects a few families would show up one clip per run. Changing Mean to return 0 for an empty clip would also be wrong: 0 is exactly the value that the offset check wants, so the helper would turn a missing sound into a good result.

VariantsOfAFamilyDiffer has the same weakness in two layers. With no families, the outer loop does nothing. With a family of one variant, there is no pair to compare, so that family passes although nothing about it has been shown to differ. I assert that Families() is not empty, and I expect at least two variants per family. I use two and not DEFAULT_VARIANTS because two is what this comparison needs, and the message then explains itself. This check can stay non-fatal, since the loops are safe for any size.

The seed test ends by taking element 2 of clips->Variants("bust") without checking the size. The header says that an unknown family gives an empty list, and a shortened family would be just as bad, so the index may be out of range. I bind the list to a reference and assert that it has more than two entries before I index it. I also expect single.samples to be non-empty, because two empty vectors compare equal: a SynthesizeVariant that returned nothing would match a bust variant that also held nothing.

The loudness test is the subtlest. It adds up Rms over the variants of a family and compares the sums. If dieHit.soft had no variants, its sum would be 0.0, which is less than any positive sum for dieHit.medium, so the first comparison would pass. Unequal counts can mislead as well: four medium variants at 0.10 give 0.40, while five hard variants at 0.09 give 0.45, and the hard family passes although each of its clips is quieter. The present comment already relies on equal counts, but the lambda does not check them.

I therefore expect DEFAULT_VARIANTS entries inside the lambda and print the family name with the failure. In the two examples, the empty soft family now fails with 0 against 4, and the hard family fails with 5 against 4. Dividing by the count would also make unequal families comparable, but it would give 0/0 for an empty one and would hide that a variant is missing. Clips without samples are reported by name and skipped, so that Rms does not feed NaN into the sum. The lambda returns a double, which rules out ASSERT macros in it, because they need a function returning void; EXPECT_EQ and ADD_FAILURE work there.

In the bad settings test, the size of the TAP list is checked with EXPECT_EQ, and the next statement calls front() regardless. If the fallback from zero variants to one broke, the list would probably be empty, and the failed expectation would be followed by an invalid read. I make the size check fatal. I also expect the one clip to contain samples, since a fallback that yields a silent, empty clip is not a safe default.

For the program as it stands, nothing should change in the outcome. The set is synthesized with the default of four variants, so the new counts agree with what the header promises, and the existing limits on peak, mean, duration and clip ends keep their values. Only the test code is involved, it needs no new include, and the macros all come from GoogleTest, which the tests already use.

@@ -85,8 +85,17 @@
 }
 
 TEST_F(GameClipsTest, EveryClipIsPlayableSound) {
-    for (const AudioClipPtr& clip : clips->AllClips()) {
+    const std::vector<AudioClipPtr> all = clips->AllClips();
+    // A loop over no clips would pass without having measured anything.
+    ASSERT_FALSE(all.empty());
+    for (const AudioClipPtr& clip : all) {
         SCOPED_TRACE(clip->name);
+        // The checks below need at least one sample. Going on to the next clip, instead of leaving
+        // the test, reports every empty clip in one run.
+        if (clip->samples.empty()) {
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
         EXPECT_EQ(clip->sampleRate, GameClips::DEFAULT_SAMPLE_RATE);
         EXPECT_GT(clip->Duration(), 0.05f);
         EXPECT_LT(clip->Duration(), 2.5f);
@@ -101,15 +110,20 @@
         // A mean far from zero would be a constant offset, which wastes range and can click when
         // the clip starts or stops.
         EXPECT_LT(std::abs(Mean(*clip)), 2e-3);
-        // Both ends are quiet, so starting or cutting a clip never clicks.
+        // Both ends are quiet, so starting or cutting a clip never clicks. An empty clip does not
+        // get this far, so front and back are safe to call.
         EXPECT_LT(std::abs(clip->samples.front()), 1e-3f);
         EXPECT_LT(std::abs(clip->samples.back()), 1e-3f);
     }
 }
 
 TEST_F(GameClipsTest, VariantsOfAFamilyDiffer) {
+    // Without families there would be nothing to compare, and the test would pass.
+    ASSERT_FALSE(clips->Families().empty());
     for (const ClipFamily& family : clips->Families()) {
         SCOPED_TRACE(family.name);
+        // A single variant forms no pair, so the loops below would accept it unseen.
+        EXPECT_GE(family.variants.size(), 2u);
         for (size_t a = 0; a < family.variants.size(); ++a) {
             // Starting at a + 1 compares each pair once and never a clip with itself; three
             // variants give 0-1, 0-2 and 1-2.
@@ -136,15 +150,27 @@
     // A variant made alone must equal the one from the full set, so its samples may depend on
     // family, index and seed but not on what was made before it.
     const AudioClip single = GameClips::SynthesizeVariant("bust", 2, 7);
-    EXPECT_EQ(single.samples, clips->Variants("bust")[2]->samples);
+    const auto& busts = clips->Variants("bust");
+    ASSERT_GT(busts.size(), 2u);
+    // Two empty clips would be equal too, so the samples have to be there first.
+    EXPECT_FALSE(single.samples.empty());
+    EXPECT_EQ(single.samples, busts[2]->samples);
 }
 
 TEST_F(GameClipsTest, HarderDieHitsAreLouder) {
-    // Sums over all variants, so one quiet variant does not decide the result. The sums can be
-    // compared because each family has the same number of variants.
+    // Sums over all variants, so one quiet variant does not decide the result. The sums can only
+    // be compared if each family has the same number of variants, so the number is checked here: a
+    // family without variants would sum to 0 and pass as the quieter one.
     auto loudness = [&](std::string_view family) {
+        const auto& variants = clips->Variants(family);
+        EXPECT_EQ(variants.size(), static_cast<size_t>(GameClips::DEFAULT_VARIANTS)) << family;
         double sum = 0.0;
-        for (const AudioClipPtr& clip : clips->Variants(family)) {
+        for (const AudioClipPtr& clip : variants) {
+            // Rms of an empty clip is NaN, which would spoil the whole sum.
+            if (clip->samples.empty()) {
+                ADD_FAILURE() << clip->name << " has no samples";
+                continue;
+            }
             sum += Rms(*clip);
         }
         return sum;
@@ -160,8 +186,12 @@
     const GameClips clips = GameClips::Synthesize(1, 0, 12);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "variants"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sample rate"));
-    EXPECT_EQ(clips.Variants(clip_names::TAP).size(), 1u);
-    EXPECT_EQ(clips.Variants(clip_names::TAP).front()->sampleRate, GameClips::DEFAULT_SAMPLE_RATE);
+    const auto& taps = clips.Variants(clip_names::TAP);
+    // Fatal, because front must not be called on an empty list.
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.front()->sampleRate, GameClips::DEFAULT_SAMPLE_RATE);
+    // The defaults are only safe if they still give a sound.
+    EXPECT_FALSE(taps.front()->samples.empty());
 
     log.Clear();
     // An unknown name gives an empty list, so callers must check before they take the first
